A flow can tune the camera that follows its steps, but the first effects document made for a reel ignores that tuning and always uses the standard motion. Authors have to redo their zoom and pacing by hand in the editor. The first document should follow the flow's motion. If that motion's spring settings are unusable, use the standard motion and tell the user.

When a reel needs a first effects document, `authored` passes `MotionSpec::smoothGlide` to `EffectsAuthor::author`, whatever the project contains. The flow document has already been read into `project.flow` by then, because `load` fills it just before it calls `documentOf`. `FlowSpec` has an optional `motion` that exists to tune the camera following the steps. So the wish is already in memory and is simply not consulted.

For example, take a flow whose motion has a `targetZoom` of 1.6, a `maxZoom` of 1.8 and a `deadAirThresholdSec` of 5. The present code still authors with the standard 1.22, 1.4 and 2.6, so the camera stays closer to the whole frame, and a gap of 4 seconds between two steps counts as dead air. With the flow's motion passed through, the author receives 1.6, 1.8 and 5, and the same gap is below the threshold. A project without a flow, or with a flow that has no `motion`, still gets `smoothGlide`.

I choose the motion in a small helper, `motionFor`, next to `authored`, because authoring is the step that needs it. Choosing it in `load` would also judge the motion when no document has to be authored, and could then warn about something that has no effect. I leave `ReelFormat::deviceNative` alone even though a flow also describes its output. Every flow has to name an aspect, so following it could reframe reels whose author only filled it in because it is required. That is a separate decision from how the camera moves.

These values now come from a file that people write by hand, so I check the part that can break the spring. `zoomResponseSec` and `panResponseSec` are periods, and neither a period of 0 nor a `dampingRatio` of 0 describes a spring that settles. The decoder may already refuse some of this, which I would still have to check, but the test is cheap. If one of the three is not greater than 0, the whole motion falls back to `smoothGlide` and a sentence goes into `ignored`. I do not replace single fields, because a half-applied motion is harder to understand than the standard one with an explanation. To record that sentence, `authored` and `documentOf` take the project by non-const reference. The call in `load` keeps its form, but its comment has to say that the flow must be set first and that authoring may add to `ignored`.

Tests should load a project with a sidecar, no effects document and a flow with its own motion, and compare `onDisk.spec` with what `EffectsAuthor::author` gives for that motion. A second case sets `dampingRatio` to 0 and expects the `smoothGlide` document plus one sentence in `ignored`. A third leaves `motion` out and expects the `smoothGlide` document with no such sentence. It is also worth pinning that a readable effects document is returned as it is and that an unusable motion beside it raises no warning.

@@ -3,7 +3,8 @@
  * recording for size, rate and trim, then reads the optional timeline sidecar, the flow document
  * and the effects document. A file that exists but cannot be decoded counts as absent, and a
  * sentence about it goes into `ignored`. Without a usable effects document, a first one is
- * authored from the sidecar, or from a timeline that holds only the probed size and rate.
+ * authored from the sidecar, or from a timeline that holds only the probed size and rate. Its
+ * camera moves as the flow asks, or as `MotionSpec::smoothGlide` where the flow does not say.
  */
 #include "TavixReelLive/Project/ReelProject.h"
 
@@ -32,15 +33,30 @@
     return std::nullopt;
 }
 
-EffectsSpec authored(const ReelProject& project) {
+// A spring without a period or without damping never settles.
+bool hasUsableSprings(const MotionSpec& motion) {
+    return motion.zoomResponseSec > 0 && motion.panResponseSec > 0 && motion.dampingRatio > 0;
+}
+
+// The motion that the flow asks for. One that cannot be used counts as missing, and is told.
+MotionSpec motionFor(ReelProject& project) {
+    if (!project.flow || !project.flow->motion) return MotionSpec::smoothGlide;
+    const MotionSpec& wanted = *project.flow->motion;
+    if (hasUsableSprings(wanted)) return wanted;
+    project.ignored.push_back("The camera motion of the flow cannot be used, so the standard one was taken: "
+                              "its spring periods and its damping ratio must be greater than 0.");
+    return MotionSpec::smoothGlide;
+}
+
+EffectsSpec authored(ReelProject& project) {
     Timeline still;
     // This bare timeline is used only when there is no sidecar.
     still.video = {project.probe.widthPx, project.probe.heightPx, project.probe.fps};
     return EffectsAuthor::author(
-        project.timeline.value_or(still), Background{}, MotionSpec::smoothGlide, ReelFormat::deviceNative);
+        project.timeline.value_or(still), Background{}, motionFor(project), ReelFormat::deviceNative);
 }
 
-ReelOnDisk documentOf(const ReelProject& project) {
+ReelOnDisk documentOf(ReelProject& project) {
     ReelOnDisk onDisk;
     try {
         onDisk.text = ReelOnDisk::textIn(project.effectsFile);
@@ -80,7 +96,8 @@
     if (const auto sidecar = readable<Timeline>(parts.timeline, project.ignored))
         project.timeline = PixelMarkAlignment::onReelClock(*sidecar, project.probe).timeline;
     project.flow = readable<FlowSpec>(parts.flow, project.ignored);
-    // This must come after the probe and timeline are set, since authoring reads them.
+    // This must come after the probe, timeline and flow are set, since authoring reads them. It may
+    // add a sentence on the flow's motion to `ignored`.
     project.onDisk = documentOf(project);
     if (project.onDisk.damage)
         project.ignored.push_back("\"" + parts.effects.filename().string() +
